The campaign table fuzz target claims that a table fed in pieces reads as it does in one piece, but it compares only the problem, its line and the number of rows. A cell, key or row line that came out wrong because of a piece boundary would pass unnoticed. The pieces are also always seven bytes long, so a byte-order mark at the start is never cut. The target should compare the refusal in its details, or the accepted table down to its cells, and should also feed pieces short enough to cut a leading mark.

The target loads the text once as a whole into `loaded`, then feeds the same text to a `CampaignLoader` in pieces of seven bytes and compares the outcome `again`. The comparison covers `error.problem`, `error.line` and, when there is a table, `RowCount()`. That is much weaker than the promise that a table fed in pieces reads as in one piece. A loader that consumes bytes as they arrive has to carry state across every boundary, and a mistake there is likely to damage the contents of a cell rather than the number of rows.

Take a table with one data row whose cell reads `A1` as a whole, and suppose a boundary made the piecewise reading lose the last character and yield `A`. Both readings have `TableProblem::None`, line 0 and one row, so the present checks all hold and the run goes on. With the new comparison the cell texts `A` and `A1` differ, and the run stops there. Refusals have the same gap: a `DuplicateKey` at line 3 that names line 2 as the other row in one reading and line 1 in the other passes today, because `otherLine` is never looked at.

The fixed piece size is the second weakness. When a text starts with the UTF-8 byte-order mark EF BB BF followed by `file`, the first seven-byte piece is exactly the mark and those four letters, so the mark always arrives complete. With pieces of one byte it arrives in three parts. With pieces of two bytes it arrives as EF BB and then BF together with the `f`, so the end of the mark shares a piece with the first text. One-byte pieces also cut every CR LF pair and every multi-byte character, whereas seven-byte pieces cut them only where they happen to straddle a multiple of seven. I keep seven as well, since it covers pieces that hold several characters and loses nothing that is tested now.

I put the comparison into a helper, `CheckSameReading`, made of separate `FUZZ_CHECK` calls. A function returning one boolean would also work, but the macro prints the failed condition with its line number, so separate checks say at once whether a key, a cell or the code page went astray. The structures offer no equality operator for errors, tables or field values, so the helper compares them through their public members and accessors.

The order inside the helper matters. It first compares the error and whether a table exists at all, and returns when the whole reading has none, so neither optional is dereferenced while empty. It compares row counts before walking the rows, and cell counts before indexing the cells. Field pointers can be compared directly, because both readings run in one process and the pointers probably lead into the same static field table.

I compare `codePage` and `holdsNonAscii` only for accepted tables. For a refused table, how far the reading got before it stopped may well depend on the pieces, and nothing promises what these two members hold then. The details of the refusal are different: they describe the text itself, so they should not depend on how it was cut. I leave out `systemError`, since it explains a file that cannot be opened or read, and this target passes bytes only.

No caller is affected, as the helper and the sizes stay in the anonymous namespace. Each input now costs three piecewise readings instead of one, plus a walk over the rows, which I accept for a fuzz target. The inputs worth having as seeds are a table that starts with a byte-order mark, one with text beyond ASCII in its cells, and one with a repeated key, because they reach the new comparisons directly. The comment at the top of the target should also state the stronger promise.

@@ -1,6 +1,7 @@
 // Any bytes as a campaign table: it is refused with a reason and, for a line-bound reason, a line
 // within the text, or read into rows whose cells name editable fields only; fed in pieces it reads
-// as in one piece; and the rows a spreadsheet would see read back the same once written.
+// as in one piece, the refusal in its details or the table to its last cell; and the rows a
+// spreadsheet would see read back the same once written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,11 +15,43 @@
 
 namespace {
 
+// One and two bytes cut a byte-order mark at the start; seven hold several characters.
+constexpr size_t kPieceSizes[] = {1, 2, 7};
+
 // At most: a CR LF is one line end, a CR or an LF alone is one too.
 size_t LineCount(std::string_view text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n') +
                                std::count(text.begin(), text.end(), '\r')) +
            1;
+}
+
+// Stops the run unless the table read in pieces came out as the one read whole.
+void CheckSameReading(const LoadedTable& whole, const LoadedTable& pieced) {
+    FUZZ_CHECK(pieced.error.problem == whole.error.problem);
+    FUZZ_CHECK(pieced.error.line == whole.error.line);
+    FUZZ_CHECK(pieced.error.otherLine == whole.error.otherLine);
+    FUZZ_CHECK(pieced.error.text == whole.error.text);
+    FUZZ_CHECK(pieced.error.count == whole.error.count);
+    FUZZ_CHECK(pieced.error.expected == whole.error.expected);
+    FUZZ_CHECK(pieced.table.has_value() == whole.table.has_value());
+    if (!whole.table)
+        return;
+    FUZZ_CHECK(pieced.codePage == whole.codePage);
+    FUZZ_CHECK(pieced.holdsNonAscii == whole.holdsNonAscii);
+    FUZZ_CHECK(pieced.table->KeyedByFile() == whole.table->KeyedByFile());
+    FUZZ_CHECK(pieced.table->IgnoredColumns() == whole.table->IgnoredColumns());
+    FUZZ_CHECK(pieced.table->RowCount() == whole.table->RowCount());
+    for (int row = 0; row < static_cast<int>(whole.table->RowCount()); ++row) {
+        FUZZ_CHECK(pieced.table->Line(row) == whole.table->Line(row));
+        FUZZ_CHECK(pieced.table->Key(row) == whole.table->Key(row));
+        const FieldValues cells = pieced.table->Cells(row);
+        const FieldValues wanted = whole.table->Cells(row);
+        FUZZ_CHECK(cells.size() == wanted.size());
+        for (size_t cell = 0; cell < cells.size(); ++cell) {
+            FUZZ_CHECK(cells[cell].field == wanted[cell].field);
+            FUZZ_CHECK(cells[cell].text == wanted[cell].text);
+        }
+    }
 }
 
 }  // namespace
@@ -37,13 +70,12 @@
             }
         }
     }
-    CampaignLoader pieces({std::nullopt, 1252});
-    for (size_t at = 0; at < text.size(); at += 7)
-        pieces.Read(std::string_view(text).substr(at, 7));
-    const LoadedTable again = pieces.Finish();
-    FUZZ_CHECK(again.error.problem == loaded.error.problem &&
-               again.error.line == loaded.error.line);
-    FUZZ_CHECK(!again.table || again.table->RowCount() == loaded.table->RowCount());
+    for (const size_t pieceSize : kPieceSizes) {
+        CampaignLoader pieces({std::nullopt, 1252});
+        for (size_t at = 0; at < text.size(); at += pieceSize)
+            pieces.Read(std::string_view(text).substr(at, pieceSize));
+        CheckSameReading(loaded, pieces.Finish());
+    }
 
     std::string error;
     const std::optional<std::vector<CsvRow>> rows = ParseCsv(text, error);
